With sorting on, listing process parameters (4240) and then their values (4241), or the reverse, with the same sort column and sub-catalog serves the first catalog's entries again. Each list must hold entries of the catalog asked for. Reading a list that came out empty again is acceptable.

PrepareSortList decides whether the sorted list in memory can be served again. It compares col, sub and start with the values remembered from the last fill, and the catalog key itself is not part of that comparison. For most catalogs the column implies the catalog, because a column such as 4032 belongs to 4030 only. Process parameters and their values break this assumption: their keys 4240 and 4241 share the first three digits, so a sort text with K4242 probably gives col 4242 for both.

Take that sort text and sub 0, and assume the same start key for both catalogs. A walk over 4240 fills SortList and remembers 4242 and 0. A following walk over 4241 arrives with the same numbers, the present condition holds, and the function returns false, so the caller receives parameters in place of values. Under the new condition the first stored entry has Key1 4240, which differs from 4241, so the list is cleared and filled again. A second walk over 4241 then finds Key1 4241 and reuses the list as before.

Remembering the catalog key in a new member would be the obvious way, but it means changing the class declaration. The stored entries already carry their catalog in Key1, so the first entry can answer for the whole list. The key asked for has to pass through Norm before the comparison. Otherwise a request under the alias 4247 would never match entries stored under 4241 and would read the source on each new walk.

An empty list has no entry that names its catalog, so I treat it as not reusable. The cost is one more read of a source that delivered nothing last time, and the alternative is reporting the values as empty because the parameters were empty. The rule that socSAP lists are always read again stays. A test should turn sorting on with K4242 in the sort text, list 4240 and then 4241 with the same sub-catalog, and check Key1 of the entries in both orders. It should also cover an empty 4240 followed by a filled 4241.

@@ -32,6 +32,13 @@
 // set of records. Code that compares Key1 of a stored entry needs the normalised key: with 4247
 // the test would fail.
 int32_t Norm(int32_t key) { return key == kCatProcessParamValuesAlias ? kCatProcessParamValues : key; }
+
+// Tells whether a sorted list was filled from the given catalog. The stored entries carry the
+// normalised key of their catalog in Key1, so the first one answers for the whole list. An empty
+// list names no catalog and therefore never matches.
+bool HoldsCatalog(const std::vector<std::pair<std::string, std::unique_ptr<eg_file_rec_t>>>& list, int32_t key) {
+  return !list.empty() && list.front().second->Key1 == Norm(key);
+}
 
 std::string ColumnText(int32_t col, const eg_file_rec_t* e) {
   std::string s;
@@ -247,9 +254,11 @@
     const char* b = FSortBy.data() + p + 1;
     if (auto [end, ec] = std::from_chars(b, b + 4, v); ec == std::errc() && end == b + 4) col = v;
   }
-  // Column, sub-catalog and start key must all match for reuse. Lists asked for with socSAP are
-  // read again on each new walk.
-  if (SortListExists && col == SortKey && sub == SortSubKey && start == SortStartKey && soc != socSAP) return false;
+  // Column, sub-catalog, start key and catalog must all match for reuse. The column alone does not
+  // tell the catalog: 4240 and 4241 are both sorted by K4242. An empty list is read again, and so
+  // are lists asked for with socSAP on each new walk.
+  const bool same_list = col == SortKey && sub == SortSubKey && start == SortStartKey && HoldsCatalog(SortList, key);
+  if (SortListExists && same_list && soc != socSAP) return false;
   SortKey = col;
   SortSubKey = sub;
   SortStartKey = start;
